Add an `--output FILE` option to the fast exporter. Today the stream can only go to standard output, so keeping it in a file needs a shell redirection. That empties whatever the path held before the export starts, and leaves an incomplete file there when the export fails. With `--output`, the export should create FILE itself and refuse a path that already exists, exiting with status 1. It should remove FILE again if the run fails, and count an error on closing it as a failure. Describe the option in the help. Runs without it must behave as they do now.

`Run` ties the export to standard output in three places: it gives `stdout` the large buffer with `std::setvbuf`, it passes `fileno(stdout)` to `Platform::WidenPipeBuffer`, and it constructs the `FastExporter` with `stdout`. The comment at the top of the program shows the consequence, since its only synopsis ends in `> stream`. A user who wants the stream in a file therefore has to leave the handling of that file to the shell.

The shell handles it badly for this job. A plain redirection truncates the target before the program has looked at its arguments, so a typing mistake in an operand already destroys an earlier good export. When the run fails, the incomplete file stays under the name that a good one would have. git fast-import refuses such a file because the closing "done" is missing, but a user who overlooks the diagnostics and the exit status learns that only at import time, perhaps on another machine.

The exporter itself needs nothing new. Its constructor takes any `std::FILE*` for the stream and another one for the diagnostics, so the choice of destination belongs in this program's command-line code. The work is to open the right file, hand it over, and settle its fate once the result is known.

Opening decides whether the option is safer than a redirection. I use `std::fopen` with the mode "wbx", whose "x" makes creation exclusive: if anything already lies at the path, the call fails and that content is untouched. `Platform::PathExists` followed by an ordinary open would leave a gap between the two steps, whereas the exclusive mode decides in one. `Platform::OpenFileForWriting` does not fit either, because it accepts an existing file and keeps its content, so a shorter new stream would be followed by the tail of the old one.

Refusing an existing file also protects against a worse mistake. The operands of this program are a folder of databases and names inside it, and a slip could put the path of a database after `--output`. I prefer that the user deletes an old export deliberately to having the program guess which files are expendable. The diagnostic carries the system's reason, "File exists" in that case, so no separate explanation is needed.

Exclusive creation has a consequence for failed runs. If the incomplete file stayed, the next attempt with the same command would be refused because of the leftovers of the previous one. So a failed run removes the file it created, using `Platform::RemoveFile`. Nothing importable is lost, since a failed export ends without "done" and git fast-import refuses it anyway. If the removal itself fails, a diagnostic says so, because otherwise the user would trust the absence of a file that is still there.

The close has to be part of the result. The exporter flushes the stream at its end and reports a failure to do so, but some file systems report a write error only when the descriptor is closed. I therefore check `std::fclose`, and when it fails after an otherwise good run I print the existing text `Messages::kOutputFailed` and treat the run as failed. If the export had already failed, the close adds no second message, since the first cause has been reported.

Closing also raises a question of lifetime. In the present `Run` the `FastExporter` is a local variable that lives until the function returns, and closing the file before that would leave the exporter's writer holding a dead `std::FILE*`. The destructor probably does not touch the stream, but I do not want to depend on that. I put the exporter in a function of its own, `ExportStream`, which returns only whether the export succeeded. By the time `Run` closes the file, the exporter is gone.

That split keeps the order that matters. The password is still wiped from the arguments right after parsing, the MySQL settings are still checked before anything is opened, and `BeginStream` still comes before the settings file is read. A wrong command line therefore never creates the output file. The static buffer can serve either destination, because a run writes to exactly one, and it outlives the `std::fclose` call as it must. `WidenPipeBuffer` simply answers false for a regular file, which the comment beside it already allows for.

For the exit status I choose 1 when the file cannot be created. Status 2 goes with a command line that does not parse or with MySQL settings that are wrong, and here the command line is well formed while the file system refuses the path. A script that retries after status 2 with different options would gain nothing. The help states the status for an existing path explicitly.

Take `korvan-fast-export --output repo.fi data repos trunk`, with no `repo.fi` in the current folder. Under the present lines the parser does not know the option, `parsed` is not 0, the usage goes to standard error and the status is 2. Under the new lines `repo.fi` is created, the stream goes into it, standard output stays empty, and a successful export ends with status 0. If the export fails, the status is 1 and `repo.fi` is gone.

Run the same command again after the success. `std::fopen` now fails, the program prints "** The output file 'repo.fi' cannot be created (File exists)", returns 1, and the first export keeps its bytes. An empty path, given as `--output ""`, takes the same route with another system reason. That is why I test whether the option was found instead of using the `Option` helper, which answers an empty string both for an absent option and for an empty value, and would quietly send the stream to the terminal.

A killed process cannot clean up after itself, so in that case a file without the closing "done" remains, and the help says so. The help also asks users to keep FILE out of the data and log folders, because the notes promise that the export creates nothing there. Writing under a temporary name and renaming at the end would cover the killed run too, but it leaves a stray file under a name the user never chose, and git fast-import already rejects the truncated stream.

Tests should run the program itself. One run with `--output` on a small repository should give a file with the same bytes as the standard output of a run without it, and leave standard output empty. A second run onto that file should return 1 and leave its content unchanged. A run with an unknown trunk stream should return 1 and leave no file behind, and a wrong command line with `--output` should return 2 and create none. The close error is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,14 @@
 // korvan-fast-export: writes one repository's history as a git fast-import stream.
 //
 //   korvan-fast-export [options] DATA-FOLDER REPOSITORY TRUNK-STREAM > stream
+//   korvan-fast-export [options] --output FILE DATA-FOLDER REPOSITORY TRUNK-STREAM
 //
 // Exit status: 0 when the export ran to its end without a failure (and for --help, whose usage
 // goes to standard output), 1 when it failed (the diagnostics on standard error say why; what
 // was written may be incomplete), 2 when the command line is wrong (the usage goes to standard
 // error). The stream begins with "feature done" and ends with "done" only when the export
-// succeeded, so git fast-import refuses the stream of a failed one.
+// succeeded, so git fast-import refuses the stream of a failed one. With --output the stream
+// goes to a file that the run creates, and that a failed run removes again.
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -93,6 +95,10 @@
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "preview", "Preview changes only, don't process file data",
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "output",
+     "Specify a file to create for the stream, in place of standard output (an existing file is "
+     "refused)",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "logpath",
      "Specify the folder of the native databases' logs (the server's LogPath)",
      wxCMD_LINE_VAL_STRING, 0},
@@ -129,6 +135,11 @@
     "fails when the export does:\n"
     "\n    set -o pipefail\n"
     "    korvan-fast-export DATA-FOLDER REPOSITORY TRUNK-STREAM | git fast-import\n"
+    "\nWith --output FILE, what the export would write to standard output goes to FILE instead,\n"
+    "which the export creates: a path that exists already is refused (status 1) and left as it\n"
+    "is. An export that fails removes FILE; one that is killed leaves it without the closing\n"
+    "\"done\". Keep FILE out of the data and log folders, and import it with:\n"
+    "\n    git fast-import < FILE\n"
     "\nNative logs are read from --logpath, else from the server's LogPath when the settings file\n"
     "describes this data folder, else from BASE/log for a data folder BASE/data, else from the\n"
     "data folder; a native database whose log is in none of them is not exported.";
@@ -199,6 +210,64 @@
   return settings;
 }
 
+// Creates the file of --output; null, with the reason on standard error, when it cannot be
+// created. What lies at the path already is left alone: it may be an earlier export, or a
+// database.
+std::FILE* CreateOutputFile(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+  if (!file) {
+    std::fprintf(stderr, "** The output file '%s' cannot be created (%s)\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes the file of --output after a run that ended as `done` says; true when the file holds a
+// whole export. An error that the system reports only now fails the run too. The file of a
+// failed run is removed, which leaves its path free for the next attempt.
+bool FinishOutputFile(std::FILE* file, const std::string& path, bool done) {
+  if (std::fclose(file) != 0) {
+    // A run that failed before has said why.
+    if (done) std::fprintf(stderr, FastExport::Messages::kOutputFailed, std::strerror(errno));
+    done = false;
+  }
+  if (!done && !Platform::RemoveFile(path)) {
+    std::fprintf(stderr, "** The incomplete output file '%s' cannot be removed (%s)\n",
+                 path.c_str(), std::strerror(errno));
+  }
+  return done;
+}
+
+// Runs the export that the command line describes, its stream going to `out`; true when it
+// succeeded. The exporter is gone on return, so the caller may close `out`.
+bool ExportStream(const wxCmdLineParser& parser,
+                  const FastExport::FastExporter::TMySQLSettings& mySql, std::FILE* out) {
+  // Static: stdio may still flush the stream at exit.
+  static char buffer[kOutputBuffer];
+  std::setvbuf(out, buffer, _IOFBF, kOutputBuffer);
+  // Not a pipe, or a system that refuses the size: the stream goes out all the same.
+  Platform::WidenPipeBuffer(fileno(out), kPipeBuffer);
+  FastExport::FastExporter exporter(out, stderr);
+  exporter.SetPreview(parser.Found("preview"));
+  // Before anything is read (the settings file included) or waited for: a run killed at any
+  // point after this leaves a stream that git fast-import refuses.
+  exporter.BeginStream();
+  exporter.SetFlatten(parser.Found("flatten"));
+  exporter.SetForcedMainlines(Option(parser, "forced-mainlines"));
+  exporter.SetIgnoredStreams(Option(parser, "ignored-streams"));
+  exporter.SetLogPath(Option(parser, "logpath"));
+  exporter.SetMySQLSettings(mySql);
+  const std::optional<std::string> placeholder = Platform::ReadSettingText(
+      Platform::GetSettingsFilePath(), kSettingsGroup, kPlaceholderSetting);
+  if (placeholder && !placeholder->empty()) exporter.SetPlaceholderAddress(*placeholder);
+
+  return exporter.RunExport(
+      std::string(parser.GetParam(0).utf8_str()), std::string(parser.GetParam(1).utf8_str()),
+      std::string(parser.GetParam(2).utf8_str()), Option(parser, "sqlserver"),
+      Option(parser, "sqlinstance"), Option(parser, "sqlschema"), Option(parser, "sqldatabase"),
+      Option(parser, "sqluser"), Option(parser, "sqlpassword"));
+}
+
 int Run(int argc, char** argv) {
   wxCmdLineParser parser(kCommandLine, argc, argv);
   parser.AddUsageText(kUsageNotes);
@@ -217,31 +286,15 @@
   const std::optional<FastExport::FastExporter::TMySQLSettings> mySql = MySQLSettings(parser);
   if (!mySql) return kExitUsage;
 
-  // Static: stdio may still flush the stream at exit.
-  static char buffer[kOutputBuffer];
-  std::setvbuf(stdout, buffer, _IOFBF, kOutputBuffer);
-  // Not a pipe, or a system that refuses the size: the stream goes out all the same.
-  Platform::WidenPipeBuffer(fileno(stdout), kPipeBuffer);
-  FastExport::FastExporter exporter(stdout, stderr);
-  exporter.SetPreview(parser.Found("preview"));
-  // Before anything is read (the settings file included) or waited for: a run killed at any
-  // point after this leaves a stream that git fast-import refuses.
-  exporter.BeginStream();
-  exporter.SetFlatten(parser.Found("flatten"));
-  exporter.SetForcedMainlines(Option(parser, "forced-mainlines"));
-  exporter.SetIgnoredStreams(Option(parser, "ignored-streams"));
-  exporter.SetLogPath(Option(parser, "logpath"));
-  exporter.SetMySQLSettings(*mySql);
-  const std::optional<std::string> placeholder = Platform::ReadSettingText(
-      Platform::GetSettingsFilePath(), kSettingsGroup, kPlaceholderSetting);
-  if (placeholder && !placeholder->empty()) exporter.SetPlaceholderAddress(*placeholder);
-
-  const bool done = exporter.RunExport(
-      std::string(parser.GetParam(0).utf8_str()), std::string(parser.GetParam(1).utf8_str()),
-      std::string(parser.GetParam(2).utf8_str()), Option(parser, "sqlserver"),
-      Option(parser, "sqlinstance"), Option(parser, "sqlschema"), Option(parser, "sqldatabase"),
-      Option(parser, "sqluser"), Option(parser, "sqlpassword"));
-  return done ? kExitDone : kExitFailed;
+  // An empty path counts as given: it is refused, not taken for standard output.
+  wxString output;
+  if (!parser.Found("output", &output))
+    return ExportStream(parser, *mySql, stdout) ? kExitDone : kExitFailed;
+  const std::string path(output.utf8_str());
+  std::FILE* const file = CreateOutputFile(path);
+  if (!file) return kExitFailed;
+  const bool done = ExportStream(parser, *mySql, file);
+  return FinishOutputFile(file, path, done) ? kExitDone : kExitFailed;
 }
 
 }  // namespace
